The card-bonus panel keeps its label names in one list and the numbers they show in another, matched only by position. Changing one list without the other would put a number under the wrong label or read past the end of the names. Make it evident in one place which label shows which number. The captions and the sentence read aloud must stay exactly as they are.

`showBonus` fills eight labels from a `TavolaBonus` and builds the sentence that a screen reader hears. Today the label names sit in `bonusFieldNames`, a constant at file level, while the numbers sit in the local array `numbers`. The loop runs over the size of `numbers` and uses the same index for both. The link between "bonuscar" and `bonus.cards` is therefore only that both are third in their lists, and those lists are in different parts of the file.

Nothing checks that link. If someone adds a number and forgets its name, the loop indexes past the end of `bonusFieldNames`. If someone adds a name and forgets its number, that label silently keeps its old caption. Two entries swapped in one list still compile and show the wrong figures. The code works today, but a reader has to count positions in both lists to confirm it.

I will replace the two arrays with one local array, `fields`, whose entries each hold a label name and the number it shows. An entry then cannot lack its partner, and the loop needs no index. I considered a `static_assert` that the two sizes match. It would catch a missing entry but not a swapped one, and the reader would still have to match the lists by eye. The table has to be local because its numbers come from the `bonus` argument. As `showBonus` is probably the only user of the names, they lose nothing by moving into it. A small unnamed struct is enough, since the type has no use outside this function.

The order of the entries still matters, because each `sum.arg(...)` call fills the lowest-numbered marker left in the text. I keep the present order and say so in the comment above the table. For example, take `elapsed` 200, `cards` 12, `perCard` 5, `bonus` 60 and `total` 140. The present lines produce the numbers 3, 20, 12, 5, 1, 0, 2 and 20, so the sentence is "BONUS CARTE: Tempo 03:20, meno Carte 12 X 05 = 01:00, Totale 02:20". The new table yields the same eight numbers in the same order, so the labels and the sentence come out identical. With a `total` of 0, "bonustotm" and "bonustots" both show "00", before and after. The name given to "bonus3" and the final `clock_->show(bonus.total)` are untouched.

No caller has to change, because the signature of `showBonus` stays as it is. A useful test would win a game with cards left in the deck, then check the captions of all eight labels and the spoken name of "bonus3" against the bonus that the rules report. Its values should differ from one another where possible, since equal minutes and seconds would hide a swapped pair. I still have to check whether the window's tests already cover this.

@@ -103,10 +103,6 @@
 const RecordPanelLayout recordLayout{
     {"Label8(3)", "record", "nome"}, "record", "nome", {"rc3", "rc1", "rc2", "rct", "ast1", "ast2"}, "rci"};
 
-// The numbers of the bonus sum, in the order the sum is read.
-constexpr const char* bonusFieldNames[] = {"bonusmin", "bonussec", "bonuscar", "bonus8",
-                                           "bonusmint", "bonussect", "bonustotm", "bonustots"};
-
 // The listing draws no lines: the cross over the hand card and the rule above the bonus total.
 QWidget* line(QWidget* area, const char* name, int x1, int y1, int x2, int y2, Rgb colour, int width)
 {
@@ -253,13 +249,25 @@
 // The sum written out on the bonus card, and read out whole by its title.
 void TavolaWindow::showBonus(const TavolaBonus& bonus)
 {
-    const int numbers[] = {bonus.elapsed / 60, bonus.elapsed % 60, bonus.cards, bonus.perCard,
-                           bonus.bonus / 60,   bonus.bonus % 60,   bonus.total / 60, bonus.total % 60};
+    // Each label with the number it shows, in the order the sum is read.
+    const struct {
+        const char* name;
+        int number;
+    } fields[] = {
+        {"bonusmin", bonus.elapsed / 60},
+        {"bonussec", bonus.elapsed % 60},
+        {"bonuscar", bonus.cards},
+        {"bonus8", bonus.perCard},
+        {"bonusmint", bonus.bonus / 60},
+        {"bonussect", bonus.bonus % 60},
+        {"bonustotm", bonus.total / 60},
+        {"bonustots", bonus.total % 60},
+    };
     QString sum = QStringLiteral("BONUS CARTE: Tempo %1:%2, meno Carte %3 X %4 = %5:%6, Totale %7:%8");
-    for (std::size_t i = 0; i < std::size(numbers); ++i) {
-        const QString field = QString::fromStdString(text::twoDigits(numbers[i]));
-        form_->label(QString::fromLatin1(bonusFieldNames[i]))->setCaption(field);
-        sum = sum.arg(field);
+    for (const auto& field : fields) {
+        const QString digits = QString::fromStdString(text::twoDigits(field.number));
+        form_->label(QString::fromLatin1(field.name))->setCaption(digits);
+        sum = sum.arg(digits);
     }
     accessible::setName(form_->label("bonus3"), sum);
     clock_->show(bonus.total);
